When the report view's font changes, the vertical scroll bar keeps its old pixel value although every row has a new height. Deep in a long report, the view lands hundreds of rows away from what was being read.

After a font change, the row at the top of the visible rows should still be there, as far as the scroll range allows. A sideways scroll should stay in the same column. A find mark that was wholly in sight should be scrolled back to if the new font pushes it out. A new model still opens at the top left.

A font change reaches the view through `changeEvent`, which does nothing but call the base class and then `relayout`. That function drops `m_layout`, builds a new one with the current `font()`, and sets new ranges and steps on both scroll bars. It never looks at the scroll values. A `QScrollBar` keeps its value when its range changes, unless the value falls outside the new range. The view therefore keeps a pixel distance that only had meaning in the old layout.

The layout places a row at `headerTop()` plus `headerHeight()` plus the row number times `rowHeight()`. The error from a kept pixel value therefore grows with the row number. Near the top nobody notices it, but far down a long report it amounts to losing one's place altogether.

Take a report of 5000 rows, with a header top of 40, a header height of 30 and a row height of 20. At scroll value 80040 the pinned header covers 30 pixels, sight begins at 80070, and the first row in sight is row 4000. Now let a larger font give 48, 36 and 24. With the value still at 80040, sight begins at 80076, and row 3333 is at the top. The view has moved 667 rows without anyone scrolling.

A smaller font goes wrong in the other direction. With a row height of 16, all 5000 rows take 80000 pixels, so a value of 80040 probably lies beyond the new maximum and is clamped to it. The view then shows the end of the report instead of row 4000.

The simplest remedy would be to multiply the scroll value by the ratio of the two total heights. I don't want that, because the title, the gaps and the closing parts need not grow in exactly the same ratio as the rows. Over thousands of rows, even a small difference in ratio becomes several rows. Remembering the row number alone would lose the position within the row, and would say nothing when the view stands above or below the rows.

Instead I describe each axis by a few fixed stops and carry the value from one layout's stops to the other's. Vertically, the stops are 0, the header's top, the scroll value at which the last row has gone under the header, and the full height. Between the second and third stops, a position is a whole number of rows plus a part of one. Scaling linearly inside that stretch and rounding down keeps the row number exact. In the example, the 80000 pixels past the header's top become 96000, and the new value is 96048. Sight then begins at 96084, which is exactly the top of row 4000.

Rounding down also makes repeated font changes harmless. An offset inside a row can lose a pixel on a round trip, but an offset of zero stays zero, so the view cannot slip into the row before. When the stops are the same before and after, the calculation returns the value it was given. A resize that leaves those heights alone therefore keeps the vertical position it has today.

The same calculation serves the horizontal bar, with the column edges as its stops. If the left edge of the view is 20 pixels into a column that runs from 500 to 640, and that column then runs from 600 to 768, the new value is 624. That is the same relative position in the same column. If the whole table fits, the horizontal range is zero and the bar clamps the value to 0, as it should.

Timing matters inside `relayout`. The scroll values and the old stops have to be taken before `m_layout` is reset, and the new values can only be set after both ranges are in place, or the old range could clamp them. Setting a range may also show or hide a scroll bar, which probably resizes the viewport and enters `relayout` again from within. The inner call would then start from a value that was never translated. Because the outer call holds the original values and sets its result last, against whatever layout is current by then, the final position is still the right one.

`setModel` needs no new branch. It resets the layout before it changes the model, so `relayout` finds no old stops and has nothing to restore. The two calls that set the bars to 0 then do what they do now. I only extend the comment there, since the early reset now has this second effect.

Keeping the top row is not quite enough when a find result is marked. With the same metrics and a viewport 600 pixels high, a scroll value of 1040 puts row 50 at the top and shows rows down to 78. If the mark is in row 76, it is in sight. After the larger font, the value becomes 1248 and the last row in sight is 73, so the marked row has dropped below the viewport. For that case I let `changeEvent` check beforehand whether the mark is wholly in sight, and call `showPiece` with the same piece afterwards. `showPiece` already scrolls only if the piece is outside the view, so a mark that is still in sight causes no jump.

That check has to happen before `relayout`, while the layout, the scroll values and the viewport size still belong together. This is also why I limit it to font changes: when a resize reaches `relayout`, the viewport already has its new size, so the same test would answer a different question. A mark that the reader has scrolled away from is left alone, since following it would take the reader away from the rows being read. The bounds test is the one `showPiece` uses, so I move it into a small helper that both share, with the same comparisons.

The changes must stay within what the class already declares, so the new helpers are functions local to this source file that take a layout and plain integers. The multiplication is done in `qint64`, because a pixel offset of many rows times the height of the whole table easily exceeds an `int`. Stops can coincide, for example when a report has no rows. The search picks the first stop strictly greater than the position, so the stretch it divides by always has a length above zero.

One limit remains by choice: a view scrolled to the very end keeps its top row when the font grows, so the closing line can move out below, as it can today. A test should scroll deep into a long report, enlarge and then shrink the font, and compare `rowsInSight().first` before and after each step. It should also mark a piece near the bottom edge and check that it is in sight after enlarging, check that a mark scrolled out of sight does not pull the view back, and confirm that a new model starts with both bars at 0.

@@ -2,8 +2,10 @@
  * Draws a report model as a scrolling table, painting only the rows that cross the viewport and
  * keeping the header row pinned above them. A ReportLayout built for the viewport's width and font
  * gives every position. It is rebuilt on a new model, a resize and a font change, and the scroll
- * bar ranges follow its size. The find mark m_found outlives each rebuild and is handed to the new
- * layout. showPiece sets the mark and scrolls to it, findStart gives the model its search start,
+ * bar ranges follow its size. The scroll values are carried over from the old layout to the new
+ * one, so the row and the column at the edge of the view stay there when their sizes change. The
+ * find mark m_found outlives each rebuild and is handed to the new layout; a font change also keeps
+ * it in sight. showPiece sets the mark and scrolls to it, findStart gives the model its search start,
  * and tooltips show cells that the layout reports as cut short.
  */
 #include "ReportView.h"
@@ -14,8 +16,58 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// Scroll values that mean the same place in every layout of a model, in ascending order. Between
+// two neighbouring stops a layout grows and shrinks evenly.
+using Stops = std::vector<int>;
+
+// The top, the header reaching the top of the viewport, the last row gone under the header, and
+// the end. Between the second and the third stop every row takes the same height.
+Stops rowStops(const ReportLayout &l)
+{
+    return {0, l.headerTop(), l.rowTop(l.model().rowCount()) - l.headerHeight(), l.height()};
+}
+
+// The left edge, the left of each column, the right of the table, and the right edge.
+Stops columnStops(const ReportLayout &l)
+{
+    Stops stops{0};
+    for (int column = 0; column < ReportModel::kColumns; ++column)
+        stops.push_back(l.columnLeft(column));
+    stops.push_back(l.tableRight());
+    stops.push_back(l.width());
+    return stops;
+}
+
+// The scroll value among the stops `to` that shows what `at` shows among the stops `from`. It is
+// rounded down, so a place within a row stays within that row. Example: rows of 20 from 40 on
+// become rows of 24 from 48 on; 1050, half way into row 50, becomes 1260, half way into it again.
+int carriedOver(int at, const Stops &from, const Stops &to)
+{
+    // The first stop beyond `at`, so the stretch divided by below is never empty, even where two
+    // stops coincide, as they do without rows.
+    const auto next = std::upper_bound(from.begin(), from.end(), at);
+    if (next == from.begin()) return to.front();
+    if (next == from.end()) return to.back();
+    const auto i = static_cast<std::size_t>(next - from.begin());
+    // 64 bits, since the product of two heights of a long report does not fit an int.
+    const qint64 into = at - from[i - 1];
+    return to[i - 1] + int(into * (to[i] - to[i - 1]) / (from[i] - from[i - 1]));
+}
+
+// Whether the pixels first to last all lie in the visible stretch from start up to, but without,
+// end.
+bool within(int first, int last, int start, int end)
+{
+    return first >= start && last < end;
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -32,7 +84,7 @@
 void ReportView::setModel(std::shared_ptr<const ReportModel> model)
 {
     // The layout is dropped before the model changes. The mark is cleared because piece numbers
-    // belong to the old model.
+    // belong to the old model. Without an old layout, relayout has no reading place to carry over.
     m_layout.reset();
     m_model = std::move(model);
     m_found = -1;
@@ -50,6 +102,16 @@
 
 void ReportView::relayout()
 {
+    // The reading place is noted before the old layout goes, since the scroll values mean nothing
+    // without it and the new ranges may clamp them.
+    const int oldX = horizontalScrollBar()->value();
+    const int oldY = verticalScrollBar()->value();
+    Stops oldColumns;
+    Stops oldRows;
+    if (m_layout) {
+        oldColumns = columnStops(*m_layout);
+        oldRows = rowStops(*m_layout);
+    }
     m_layout.reset();
     if (!m_model) {
         verticalScrollBar()->setRange(0, 0);
@@ -69,6 +131,12 @@
     horizontalScrollBar()->setRange(0, std::max(0, m_layout->width() - viewport()->width()));
     horizontalScrollBar()->setSingleStep(m_layout->rowHeight());
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // Last, with both ranges set. A range that shows or hides a scroll bar can resize the viewport
+    // and so run relayout within this one; the place noted here is then still the one to return
+    // to, in whichever layout is present now. Equal stops give the old values back.
+    if (oldRows.empty()) return;
+    verticalScrollBar()->setValue(carriedOver(oldY, oldRows, rowStops(*m_layout)));
+    horizontalScrollBar()->setValue(carriedOver(oldX, oldColumns, columnStops(*m_layout)));
 }
 
 int ReportView::headerY() const
@@ -130,10 +198,10 @@
         // The view scrolls only when the piece's rect reaches outside what is visible below the
         // pinned header, and then centres it. The scroll bar clamps values that fall out of its
         // range.
-        if (r.top() < top || r.bottom() >= bottom)
+        if (!within(r.top(), r.bottom(), top, bottom))
             verticalScrollBar()->setValue(r.center().y() - viewport()->height() / 2);
         const int left = horizontalScrollBar()->value();
-        if (r.left() < left || r.right() >= left + viewport()->width())
+        if (!within(r.left(), r.right(), left, left + viewport()->width()))
             horizontalScrollBar()->setValue(r.center().x() - viewport()->width() / 2);
     }
     viewport()->update();
@@ -177,7 +245,21 @@
 void ReportView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange) relayout();
+    if (event->type() != QEvent::FontChange) return;
+    // relayout keeps the top row in place, but larger rows can push a mark further down out of
+    // the viewport. Whether the mark is in sight is asked of the old layout, while it still fits
+    // the scroll values. A mark that was scrolled away from is not followed.
+    bool markInSight = false;
+    if (m_layout && m_found >= 0) {
+        const QRect r = m_layout->pieceRect(m_found);
+        const int left = horizontalScrollBar()->value();
+        const int bottom = verticalScrollBar()->value() + viewport()->height();
+        markInSight = within(r.top(), r.bottom(), sightTop(), bottom) &&
+                      within(r.left(), r.right(), left, left + viewport()->width());
+    }
+    relayout();
+    // This scrolls only if the mark has left the view.
+    if (markInSight) showPiece(m_found);
 }
 
 void ReportView::keyPressEvent(QKeyEvent *event)
